A port is only understood after some forms of server name. Typing ".:5433" or "(local):5433" keeps "." or "(local)" as a literal host, although the same names without a port mean localhost. A socket folder cannot carry a port at all, so a local server on another port is unreachable through its socket. Please accept a port after the names for this machine and after a socket folder, and accept the full path of a PostgreSQL socket file as folder plus port. A folder path ending in a colon and a valid port number will then be read as folder and port.

ServerAddress::Parse compares the whole trimmed name with "." and "(local)" before it looks for a port. With a port attached, neither comparison matches, and the name continues as an ordinary host. The branch for one colon then splits it and passes the left part on unchanged. The translation to localhost therefore depends on whether the user also typed a port, which nobody would expect.

The input ".:5433" shows this. Today it passes the first check, a.host becomes ".:5433", and the single colon at index 1 leads to takePort with "." and "5433". The result is host "." with port 5433, and "." is not a host that a client can connect to. With the change, the left part is recognised as a name for this machine, so the result is localhost with port 5433. "(LOCAL):5433" ends the same way, because the comparison with "(local)" ignores case.

The second gap is the socket folder. A name that starts with a slash returns immediately, with the whole text as host and the port at its default of -1. PostgreSQL puts the port into the name of the socket file, so a folder alone only identifies a server on the default port. For "/var/run/postgresql:5433" the present code gives that entire text as the host, which names a folder that most likely does not exist. The new code gives "/var/run/postgresql" and 5433.

Users also meet the socket in a third form, the full file path, such as "/var/run/postgresql/.s.PGSQL.5433". It holds both pieces of information, yet today it becomes the host unchanged, and the client library would then treat the file as a folder. I read the last path component: if it starts with ".s.PGSQL." and the rest is a valid port, the folder before it becomes the host. This belongs in the same change, because it is the other natural way to say which socket is meant.

For the structure, the lambda takePort no longer suits its users. The socket handling deserves its own function, since it has two forms to distinguish, and it needs the same port rule. I therefore move that rule into a file-local function TakePort, which receives the address explicitly, and put the socket handling into TakeSocketPort. The range stays as it is: the text must convert to a number above 0 and below 65536, otherwise host and port both keep their values. The bracketed IPv6 branch calls the same function with the same two arguments, so "[::1]:5433" still gives "::1" and 5433.

For the names of this machine, one alternative is to translate a.host at the end of Parse, whatever path led there. I prefer to do it where the host part is split off, because brackets and socket folders have no use for the translation. IsLocalName holds the two comparisons, and both the early check and the one-colon branch call it, so the list of names cannot drift apart. The empty name stays a separate condition in the early check, because an empty host part before a colon is a different case.

That case is ":5433". The branch requires the colon index to be greater than 0, so this name stays whole as the host today. I keep that condition. Reading it as localhost would be possible, but it looks like a deliberate exclusion, and a missing host may just as well be a typing mistake. Similarly, ".:abc" stays whole as the host, because "abc" is no port, and this matches how "db1:abc" behaves.

A colon is legal in a folder name, so the new reading is ambiguous in one situation. A folder really called "/tmp/pg:5433" would now be split into "/tmp/pg" and 5433. I accept this, because such folders are rare and the port form is far more useful. A trailing slash still selects the folder: in "/tmp/pg:5433/" the last component is empty, so there is no colon to split at. Checking the disk for the folder would resolve the ambiguity too, but parsing would then depend on the machine it runs on. I use the last colon, so "/tmp/a:b:5433" keeps "/tmp/a:b" as its folder.

The root folder needs care in the socket file form. For "/.s.PGSQL.5433" the last slash is at index 0, and taking the text to the left of it would give an empty host, which means something quite different from the root folder. Taking at least one character yields "/" instead. A name such as "/tmp/.s.PGSQL.5433.lock" has "5433.lock" after the prefix, which is no number, so it stays whole.

Callers need no change, as the result is still a host and a port in the same ServerAddress. The bench and the terminal code both go through ConfigureServerConnection, which probably hands these two values straight to the connection, so they gain the new forms. One comment has to change, though: it says that the early returns leave the port at its default, which is no longer true for sockets. The comment at the top of the source should also mention where a port may stand.

The existing test goes through names and calls ServerAddress::Parse on each, so new cases should fit in easily. It should pin ".:5433" and "(LOCAL):5433" as localhost with 5433, the folder and file forms of the socket, and the root folder. The unchanged results matter equally: a plain "/var/run/postgresql" with port -1, ":5433" and "/tmp:abc" kept whole, and "/tmp:65536" kept whole because the number is out of range. A case with the trailing slash would document how to name a folder that contains a colon.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed server name into host and port, and sets up PostgreSQL connections from a login.
+ * A port may follow a host, a name for this machine, a bracketed IPv6 address or a socket folder;
+ * the full path of a socket file gives folder and port as well.
  * Parsing feeds the connection settings, which have to be in place before the connection is
  * opened. A temporary connection registers itself under its own name when constructed, connects
  * only on open(), and is closed and unregistered when destroyed.
@@ -9,29 +11,58 @@
 #include <QAtomicInt>
 #include <QSqlError>
 
+namespace {
+// PostgreSQL names a socket file after its port: ".s.PGSQL.5433" belongs to port 5433.
+const QLatin1String socketFilePrefix(".s.PGSQL.");
+
+// The names for this machine that can stand alone or in front of a port.
+bool IsLocalName(const QString& host) {
+    return host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// Host and port change together, and only for a number from 1 to 65535: "db1:5433" gives db1
+// and 5433, while "db1:abc" stays whole as the host.
+void TakePort(ServerAddress& a, const QString& host, const QString& port) {
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (ok && number > 0 && number < 65536) {
+        a.host = host;
+        a.port = number;
+    }
+}
+
+// Finds the port in "/folder:5433" or "/folder/.s.PGSQL.5433". Only the last part of the path
+// counts, so a slash at the end keeps a folder whose own name looks like "pg:5433".
+void TakeSocketPort(ServerAddress& a, const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString last = name.mid(slash + 1);
+    if (last.startsWith(socketFilePrefix)) {
+        // At least one character, as the folder of "/.s.PGSQL.5433" is "/" and not empty.
+        const QString folder = name.left(qMax<qsizetype>(slash, 1));
+        TakePort(a, folder, last.mid(socketFilePrefix.size()));
+        return;
+    }
+    const qsizetype colon = last.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        TakePort(a, name.left(slash + 1 + colon), last.mid(colon + 1));
+}
+}
+
 ServerAddress ServerAddress::Parse(const QString& serverName) {
     ServerAddress a;
     const QString name = serverName.trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") ||
-        name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
+    if (name.isEmpty() || IsLocalName(name)) {
         a.host = QStringLiteral("localhost");
         return a;
     }
-    // The whole name is the host until a port is recognised, so the early returns below leave the
-    // port at its default.
+    // The whole name is the host until a port is recognised; without one the port keeps its
+    // default.
     a.host = name;
-    if (name.startsWith(QLatin1Char('/')))
-        return a; // a socket folder
-    // Host and port change together, and only for a number from 1 to 65535: "db1:5433" gives db1
-    // and 5433, while "db1:abc" stays whole as the host.
-    auto takePort = [&](const QString& host, const QString& port) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (ok && number > 0 && number < 65536) {
-            a.host = host;
-            a.port = number;
-        }
-    };
+    if (name.startsWith(QLatin1Char('/'))) { // a socket folder or socket file
+        TakeSocketPort(a, name);
+        return a;
+    }
     if (name.startsWith(QLatin1Char('['))) { // [IPv6] or [IPv6]:port
         const qsizetype close = name.indexOf(QLatin1Char(']'));
         if (close > 0) {
@@ -39,15 +70,19 @@
             // on, "5433", is the port.
             a.host = name.mid(1, close - 1);
             if (name.mid(close + 1).startsWith(QLatin1Char(':')))
-                takePort(a.host, name.mid(close + 2));
+                TakePort(a, a.host, name.mid(close + 2));
         }
         return a;
     }
     // One colon separates a port; more than one make a bare IPv6 address, which has no port.
     if (name.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            takePort(name.left(colon), name.mid(colon + 1));
+        if (colon > 0) {
+            // ".:5433" means this machine just as "." does.
+            const QString host = name.left(colon);
+            TakePort(a, IsLocalName(host) ? QStringLiteral("localhost") : host,
+                     name.mid(colon + 1));
+        }
     }
     return a;
 }
